The in-memory notification centre fixes the instant at which a request is due when the request is stored, and never looks at the trigger again. If the user's time zone changes while the request is pending, the notification comes at the wrong local time, although a calendar trigger is meant as a reading of the wall clock. When a request's timer wakes, and when deliverDue() is called, its due time should be judged in the time zone of that moment. A request that is not yet due there should stay pending and come due at its new time. Without a zone change, everything stays as it is.

A CalendarTrigger holds a date and a time of day, not an instant. The contract of the type says that it is a reading of the wall clock, and that a centre may let a user who travels be reminded at the same local time. The in-memory centre cannot do this today, so a test cannot use it to show what happens to a pending reminder after a journey.

The cause is in store(). It calls userCalendarInstant() once, with the time zone of that moment, and puts the result into Pending as due. From then on, only this stored instant counts. deliverWhenDue() compares it with clock_->now(), and takeDue() does the same for every pending request. Neither of them reads the trigger's components again.

Take a request for 2 June 2025 at 09:00, added while the zone is New York, which is four hours behind UTC in June. store() keeps 13:00 UTC. The user then moves to Los Angeles, seven hours behind UTC, where 09:00 is 16:00 UTC. Under the present lines the timer wakes at 13:00 UTC, deliverWhenDue() finds due <= now, and the notification is presented at 06:00 local time. With the new lines, deliverWhenDue() works out 16:00 UTC, keeps the request pending and watches it for another three hours.

The opposite direction fails as well. If the same user moves to Berlin, two hours ahead of UTC in June, 09:00 local is 07:00 UTC. A test that sets the wall clock to 07:30 UTC and calls deliverDue() gets nothing today, because takeDue() still compares 13:00 UTC with the clock. With the new lines takeDue() computes 07:00 UTC, so the request is due and is handed over in that call.

The remedy is to derive the instant again from the request whenever one of these two functions judges it. Both need the same rule, so it belongs in one small helper in the anonymous namespace, which takes the request and the last known instant. The request is already kept whole in Pending, so no new state is necessary and the class declaration stays untouched.

I considered letting each timer wake at short intervals, so that a move to an earlier instant is noticed without any call. I decide against it. It would add many wake-ups to every test that moves its clock, for the sake of an event that the test itself causes. deliverDue() already exists for tests that have set the wall clock, and a test that changes the zone is in the same position. A later instant needs no call, because the old timer wakes first and finds the new time.

The stored due has a second job, which needs care. A timer carries the due instant it was started for, and deliverWhenDue() uses the comparison with pending->second.due to recognise a request that has been replaced. If the instant moves, the new one must be written to Pending before the next timer is started for it. Otherwise that timer would wake, find a different value and return, and the notification would never be delivered.

With that value written back, old timers sort themselves out. Suppose deliverDue() moves a request from 13:00 to 16:00 UTC and starts a timer for 16:00. The timer for 13:00 still wakes, sees that due no longer matches and returns, exactly as it does for a replaced request. If the zone changes back before that, two timers may match the same instant. The first one that finds the request due erases it, and the second then finds nothing under the identifier.

takeDue() therefore has to do a little more than collect what is due. For a request that is still in the future but has moved, it stores the new instant and remembers the identifier. It calls watch() for those after the lock is released, which keeps the rule that timers are started outside mutex_. A request whose instant has not moved gets no additional timer, so repeated calls of deliverDue() in one zone do not pile up timers.

Not every different answer from userCalendarInstant() is a journey. The function reads the user's calendar as well as the zone, so a user who switches to a calendar that counts its years differently would turn the same numbers into a day centuries away. It may also return nothing when the calendar of the moment has no such date. In both cases I want to keep the last known instant, because dropping the request or delivering it at once would be a surprise.

A bound separates the two cases. Offsets from UTC run from -12 to +14 hours, so a change of zone moves a local time by at most 26 hours. The helper accepts a new instant that lies within 26 hours of the known one, that limit included, and otherwise returns the known one. Since the accepted instant becomes the known one, a second journey is measured from the first destination and stays within the same bound.

While the zone stays the same, the helper should return the instant that store() computed, because the components and the rules are the same. The comparisons with now keep their meaning: an instant equal to now is due in both functions. The notification still carries now as its date, and takeDue() still walks pending_ in its own order. The refusal in store() for a trigger without an instant is not affected either.

userCalendarInstant() may be called from any thread, so calling it while mutex_ is held is a question of cost only. It probably takes longer than a comparison, but a test centre holds few requests, and computing it under the lock means that the request cannot be replaced between the calculation and the decision.

Tests should pin down both directions with the example above. One adds the request in New York, changes to Los Angeles, and checks that it is still pending at 13:00 UTC and delivered at 16:00 UTC. Another changes to Berlin, sets the wall clock to 07:30 UTC and expects delivery from deliverDue(). A third calls deliverDue() in Berlin at 06:30 UTC and checks that moving the clock on by thirty minutes is then enough. A change of calendar that leaves the known instant in force deserves a case too.

@@ -4,8 +4,9 @@
  * posts the answer on the executor, runs it after a timer, posts it twice, posts the failure,
  * throws, or holds it until answerHeld() or dropHeld(). Added requests wait in pending_ until a
  * timer or deliverDue() finds them due; present() then asks the delegate when in the foreground,
- * or else files them as delivered. All state sits behind mutex_, and posts and delegate calls
- * happen after it is released.
+ * or else files them as delivered. Either of the two works the due instant out again before it
+ * decides, so a request keeps its local time when the user's time zone changes. All state sits
+ * behind mutex_, and posts and delegate calls happen after it is released.
  */
 #include "OrvanTestSupport/in_memory_notification_center.h"
 
@@ -16,12 +17,27 @@
 
 #include "OrvanPlatform/error.h"
 #include "OrvanPlatform/notification_center/notification_center_error.h"
+#include "OrvanPlatform/user_calendar.h"
 
 namespace orvan {
 namespace {
 
 /// A timer does not reach as far as a calendar does.
 constexpr Instant::duration longestWait = std::chrono::days{365};
+
+/// The furthest that a change of time zone moves a local time: offsets from UTC run from -12 to +14 hours.
+constexpr Instant::duration widestZoneChange = std::chrono::hours{26};
+
+/// When `request` is due in the user's time zone of this moment. `known` is the instant that was worked out last.
+Instant dueInCurrentZone(const NotificationRequest& request, Instant known) {
+  const auto due = userCalendarInstant(request.trigger().components());
+  // A user who changes the calendar rather than the zone may leave the trigger without a date, or
+  // with one that is centuries away. The known instant stands then.
+  if (!due.has_value() || std::chrono::abs(*due - known) > widestZoneChange) {
+    return known;
+  }
+  return *due;
+}
 
 // Handlers that take an exception_ptr receive this instead of a throw.
 std::exception_ptr refusal() {
@@ -186,7 +202,8 @@
 }
 
 bool InMemoryNotificationCenter::store(NotificationRequest request) {
-  // A trigger without a calendar instant is refused, and nothing is kept.
+  // A trigger without a calendar instant is refused, and nothing is kept. The instant holds for the
+  // time zone of this moment; deliverWhenDue() and takeDue() bring it up to date.
   const auto due = userCalendarInstant(request.trigger().components());
   if (!due.has_value()) {
     return false;
@@ -204,7 +221,8 @@
 
 void InMemoryNotificationCenter::watch(std::string identifier, Instant due) {
   // Past instants wait zero and fire at once; a due instant two years ahead waits 365 days, after
-  // which deliverWhenDue() finds it not yet due and watches again.
+  // which deliverWhenDue() finds it not yet due and watches again. A change of time zone does not
+  // wake the timer: a later due instant is found when it wakes, an earlier one by deliverDue().
   const auto wait = std::clamp(due - clock_->now(), Instant::duration::zero(), longestWait);
   later(wait, whileAlive([identifier = std::move(identifier), due](InMemoryNotificationCenter& self) {
           self.deliverWhenDue(identifier, due);
@@ -213,25 +231,31 @@
 
 void InMemoryNotificationCenter::deliverWhenDue(const std::string& identifier, Instant due) {
   const Instant now = clock_->now();
+  Instant current = due;
   std::optional<Notification> notification;
   {
     const MutexLock lock{mutex_};
     const auto pending = pending_.find(identifier);
     if (pending == pending_.end() || pending->second.due != due) {
-      return; // Withdrawn, or replaced by one that has a timer of its own.
+      return; // Withdrawn, or replaced or moved, and then it has another timer of its own.
     }
-    // The timer runs on the monotonic clock, but due is compared with clock_->now(); while that
-    // has not reached due, the request is watched again.
-    if (due <= now) {
+    // The user may have changed the time zone since the timer was started.
+    current = dueInCurrentZone(pending->second.request, due);
+    // The timer runs on the monotonic clock, but the due instant is compared with clock_->now();
+    // while that has not reached it, the request is watched again.
+    if (current <= now) {
       notification.emplace(now, std::move(pending->second.request));
       pending_.erase(pending);
+    } else {
+      // The next timer recognises the request by this instant.
+      pending->second.due = current;
     }
   }
   if (notification.has_value()) {
     // Presented after the lock is released, since present() takes it again.
     present(*std::move(notification));
   } else {
-    watch(identifier, due);
+    watch(identifier, current);
   }
 }
 
@@ -314,16 +338,30 @@
 std::vector<Notification> InMemoryNotificationCenter::takeDue() {
   // Read before the lock is taken, so one instant decides for all requests.
   const Instant now = clock_->now();
-  const MutexLock lock{mutex_};
   std::vector<Notification> due;
-  for (auto pending = pending_.begin(); pending != pending_.end();) {
-    if (pending->second.due > now) {
-      ++pending;
-    } else {
-      due.emplace_back(now, std::move(pending->second.request));
-      // erase() returns the next position, which keeps the walk valid.
-      pending = pending_.erase(pending);
+  // Requests that a change of time zone has given another instant, still ahead.
+  std::vector<std::pair<std::string, Instant>> moved;
+  {
+    const MutexLock lock{mutex_};
+    for (auto pending = pending_.begin(); pending != pending_.end();) {
+      const Instant current = dueInCurrentZone(pending->second.request, pending->second.due);
+      if (current > now) {
+        if (current != pending->second.due) {
+          // The timer started for the old instant no longer matches and stops by itself.
+          pending->second.due = current;
+          moved.emplace_back(pending->first, current);
+        }
+        ++pending;
+      } else {
+        due.emplace_back(now, std::move(pending->second.request));
+        // erase() returns the next position, which keeps the walk valid.
+        pending = pending_.erase(pending);
+      }
     }
+  }
+  // Only what has moved needs a new timer, started after the lock is released.
+  for (auto& [identifier, current] : moved) {
+    watch(std::move(identifier), current);
   }
   return due;
 }
